The photo benchmarks repeat the same setup. Four build the selected photo and time one call on it, and two do the same with its JPEG file. The save and configuration benchmarks each assemble a temporary path and delete the file by hand. With so many copies, it is easy to let preparation slip into the timed part, or to forget the cleanup. State each arrangement once, and keep benchmark names, arguments, iteration counts and the measured work. Two small differences are acceptable: converting a string to a path is no longer timed, and a temporary file that cannot be deleted no longer raises an error.

The photo benchmarks in this file have one shape written out again and again. BM_FaceDetection, BM_DetectionPreparation, BM_BackgroundCheck and BM_HeadTopAndCrop each call benchphotos::Make with KindOf(state) and SizeOf(state), then loop over state and give one result to DoNotOptimize. BM_Decode and BM_WholeAudit do the same with benchphotos::JpegFile. What differs between them is the stage being measured, and that is the part a reader has to pick out of the boilerplate.

The repetition matters in a benchmark because the position of a line decides whether it is measured. Anything before the range-for over state is free, and anything in its body is timed. That rule is currently upheld separately in six functions, and BM_Decode and BM_FaceDetection each carry a comment to explain it. I would rather have it hold by construction, with the comment beside the code that enforces it.

So I write two small function templates, TimeOnPhoto and TimeOnJpeg. Each takes the state and a callable, prepares its input before the loop, and passes the callable's result to DoNotOptimize in the loop. A benchmark then consists of whatever its stage needs plus a lambda with the stage itself.

A lighter option is a pair of helpers that only shorten the Make and JpegFile calls. That removes some typing, but the loop and the placement rule stay copied in every function. The opposite extreme, one template for every loop in the file, hides a loop without sharing any preparation. The save and configuration benchmarks have inputs of their own, so their loops stay as plain loops.

I make the callable a template parameter and not a std::function. The compiler sees the lambda's body at the call and can inline it, so no type-erased call sits inside the measured region. The stages are also reported in milliseconds or run over whole photos, so even a call that is not inlined should be lost in the noise.

For the argument pair {1, 2}, BM_BackgroundCheck currently gets Kind::Portrait from KindOf, because range(0) is 1, and kSizes[2] from SizeOf. It builds that photo once and runs CheckBackground on it in every iteration. With TimeOnPhoto the same two values go to Make, the photo is again built once before the loop, and each iteration runs CheckBackground with BackgroundColor::Any. For {0, 0} the kind is Synthetic and the size is kSizes[0], along the same path.

The random generators need some care. BM_BackgroundCheck and BM_HeadTopAndCrop reuse one cv::RNG across iterations, and the comment in the former says that the draws are meant to differ from one iteration to the next. The generator therefore has to live outside the lambda and be captured by reference. A generator declared inside the lambda would restart in each iteration and quietly change what is measured.

BM_DetectionPreparation is the one stage whose sink changes form. Today it passes grey.data to DoNotOptimize, with a comment saying why. A lambda should not return a pointer into a local image that is about to be released, so it returns grey itself, and the template passes that to DoNotOptimize. The image is still created and destroyed within each iteration, so its allocation is still counted. The comment has to change, since it speaks of the data pointer.

Some setup changes order. In BM_HeadTopAndCrop the face rectangle is now computed before the photo is built, and in BM_WholeAudit the auditor is constructed before the JPEG path is obtained. FaceOf and Make each receive only the kind and the size, and the auditor receives only the cascade and the settings, so I expect no dependence on the order. All of it stays outside the timed loop.

TimeOnJpeg holds a std::filesystem::path, as BM_WholeAudit already does. BM_Decode holds a std::string, and DecodePhoto takes a path, so a conversion happens inside its loop on every iteration. With the shared template that conversion happens once, before timing. It is tiny next to decoding a JPEG, and it was never part of what the benchmark means to measure, but it is a difference, so it should be acknowledged.

BM_FaceDetection calls Cascade() inside its loop, and I leave that call inside the lambda. If the cascade is built on the first use, the first iteration may carry that cost, both before and after this work. Moving the call out would alter a measured figure, which is a separate decision from removing repetition.

The two benchmarks with temporary files share a second pattern: join temp_directory_path() with a name, convert it to a string, use it, then call std::filesystem::remove at the end. A small class, ScratchFile, can own that. Its constructor forms the path and its destructor removes the file, so the cleanup cannot be left out or separated from the name. For "quorvel-bench.ini" the path is the same file in the temporary folder as today, holding the same three lines of text. Copying is deleted, because two owners would both remove the file.

A destructor should not throw, so it uses the overload of remove that reports through a std::error_code, and it ignores the result. Today a failed removal throws out of the benchmark function. A leftover file in the temporary folder is harmless, since the next run overwrites it, so losing that exception seems right to me. The class also keeps a path and not a string, which takes the same conversion out of the loops around SaveProcessedPhoto and ReadSettings. ReadSettings is the shortest stage here, reported in microseconds, so a slight drop there would come from that and not from the parser.

There is no verdict to assert in a benchmark, so the check is to compare runs. The listed benchmarks should have the same names and argument pairs, since every BENCHMARK registration stays as it is, and BM_Save should still show its width and height label. Neither quorvel-bench-save.jpg nor quorvel-bench.ini should remain in the temporary folder afterwards. The times should agree with earlier ones within ordinary variation.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <system_error>
 
 #include "BenchPhotos.h"
 #include "core/analysis/Background.h"
@@ -49,18 +50,48 @@
 // SizeArgs registers only indices 0..2, which keeps the lookup inside kSizes.
 cv::Size SizeOf(const benchmark::State& state) { return kSizes[state.range(1)]; }
 
+// Times `stage` on the photo the arguments select. The photo is built once, outside the timed
+// loop; what the stage returns is kept from being optimised away.
+template <typename Stage>
+void TimeOnPhoto(benchmark::State& state, Stage stage) {
+    const cv::Mat photo = benchphotos::Make(KindOf(state), SizeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(stage(photo));
+}
+
+// The same for a stage that starts from the photo's JPEG file, written before the loop.
+template <typename Stage>
+void TimeOnJpeg(benchmark::State& state, Stage stage) {
+    const std::filesystem::path path = benchphotos::JpegFile(KindOf(state), SizeOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(stage(path));
+}
+
+// The path of a file in the temporary folder; the file is removed with the object.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name)
+        : m_path(std::filesystem::temp_directory_path() / name) {}
+    ~ScratchFile() {
+        // A file left behind is harmless: the next run overwrites it.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 void BM_Decode(benchmark::State& state) {
-    // The JPEG is written before the loop, so only decoding is timed.
-    const std::string path = benchphotos::JpegFile(KindOf(state), SizeOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(DecodePhoto(path));
+    TimeOnJpeg(state, [](const std::filesystem::path& path) { return DecodePhoto(path); });
 }
 BENCHMARK(BM_Decode)->Apply(SizeArgs);
 
 // Grey conversion, equalisation and detectMultiScale.
 void BM_FaceDetection(benchmark::State& state) {
-    // The photo is built once, outside the timed loop.
-    const cv::Mat photo = benchphotos::Make(KindOf(state), SizeOf(state));
-    for (auto _ : state) benchmark::DoNotOptimize(FindFaces(Cascade(), photo));
+    TimeOnPhoto(state, [](const cv::Mat& photo) { return FindFaces(Cascade(), photo); });
 }
 // Iterations(3) fixes the count instead of letting the library pick one, so the 3000 x 4000 case
 // runs three detections only.
@@ -68,44 +99,45 @@
 
 // The detector's preparation alone: the part of detection that is ours.
 void BM_DetectionPreparation(benchmark::State& state) {
-    const cv::Mat photo = benchphotos::Make(KindOf(state), SizeOf(state));
-    for (auto _ : state) {
+    TimeOnPhoto(state, [](const cv::Mat& photo) {
         cv::Mat grey;
         cv::cvtColor(photo, grey, cv::COLOR_BGR2GRAY, 0);
         cv::equalizeHist(grey, grey);
-        // Passing the data pointer keeps the compiler from discarding the conversion and
+        // Returning the image keeps the compiler from discarding the conversion and
         // equalisation.
-        benchmark::DoNotOptimize(grey.data);
-    }
+        return grey;
+    });
 }
 BENCHMARK(BM_DetectionPreparation)->Apply(SizeArgs);
 
 void BM_BackgroundCheck(benchmark::State& state) {
-    const cv::Mat photo = benchphotos::Make(KindOf(state), SizeOf(state));
     // Default-seeded and reused across iterations, so the random draws differ from one iteration
     // to the next.
     cv::RNG rng;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CheckBackground(photo, BackgroundColor::Any, rng));
+    TimeOnPhoto(state, [&rng](const cv::Mat& photo) {
+        return CheckBackground(photo, BackgroundColor::Any, rng);
+    });
 }
 BENCHMARK(BM_BackgroundCheck)->Apply(SizeArgs);
 
 void BM_HeadTopAndCrop(benchmark::State& state) {
-    const cv::Mat photo = benchphotos::Make(KindOf(state), SizeOf(state));
     // The face comes from the scaled fixture rectangle rather than from detection, so this stage
     // also runs on the synthetic photo, where no face is found.
     const cv::Rect face = benchphotos::FaceOf(KindOf(state), SizeOf(state));
     cv::RNG rng;
-    for (auto _ : state) benchmark::DoNotOptimize(FramePhoto(face, photo, SizeMode::Mode1, rng));
+    TimeOnPhoto(state, [&face, &rng](const cv::Mat& photo) {
+        return FramePhoto(face, photo, SizeMode::Mode1, rng);
+    });
 }
 BENCHMARK(BM_HeadTopAndCrop)->Apply(SizeArgs);
 
 // Decoding, detection and every rule, as one audit of a file.
 void BM_WholeAudit(benchmark::State& state) {
-    const std::filesystem::path path = benchphotos::JpegFile(KindOf(state), SizeOf(state));
     // One auditor with any background colour and size mode 1 serves every iteration.
     Auditor auditor(Cascade(), Settings{BackgroundColor::Any, SizeMode::Mode1});
-    for (auto _ : state) benchmark::DoNotOptimize(auditor.Audit(path));
+    TimeOnJpeg(state, [&auditor](const std::filesystem::path& path) {
+        return auditor.Audit(path);
+    });
 }
 BENCHMARK(BM_WholeAudit)->Apply(SizeArgs)->Iterations(3);
 
@@ -117,11 +149,9 @@
     const cv::Mat processed =
         FramePhoto(benchphotos::FaceOf(Kind::Portrait, photo.size()), photo, SizeMode::Mode1, rng)
             .photo;
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quorvel-bench-save.jpg").string();
-    // Each iteration overwrites the same temporary file, which is removed afterwards.
-    for (auto _ : state) benchmark::DoNotOptimize(SaveProcessedPhoto(processed, path));
-    std::filesystem::remove(path);
+    // Each iteration overwrites the same temporary file.
+    const ScratchFile saved("quorvel-bench-save.jpg");
+    for (auto _ : state) benchmark::DoNotOptimize(SaveProcessedPhoto(processed, saved.path()));
     // The label records the size of the saved photo.
     state.SetLabel(std::to_string(processed.cols) + "x" + std::to_string(processed.rows));
 }
@@ -138,12 +168,10 @@
 BENCHMARK(BM_StartupCascadeLoad)->Unit(benchmark::kMillisecond);
 
 void BM_StartupConfiguration(benchmark::State& state) {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "quorvel-bench.ini").string();
+    const ScratchFile config("quorvel-bench.ini");
     // The file is written before timing, so the loop measures only reading and parsing.
-    std::ofstream(path) << "[set]\ncolor=3\nsize=1\n";
-    for (auto _ : state) benchmark::DoNotOptimize(ReadSettings(path));
-    std::filesystem::remove(path);
+    std::ofstream(config.path()) << "[set]\ncolor=3\nsize=1\n";
+    for (auto _ : state) benchmark::DoNotOptimize(ReadSettings(config.path()));
 }
 BENCHMARK(BM_StartupConfiguration)->Unit(benchmark::kMicrosecond);
 
